A service hook on the scripted host cannot safely install another hook, or remove itself, while it is running. Calling `setOnService` from inside the hook destroys the very callable that is executing, so whatever it captured is gone before it returns. One-shot hooks and hooks that hand over to a next stage are natural in tests, and today they work only by luck. A running hook should stay intact until it returns or throws, and its replacement or removal should count from the next turn. Hooks that leave themselves installed must keep their state, and quit requests must behave as now.

The weak point is how `runHook` calls the hook. It sets `inHook_` and then invokes `onService_()` directly on the member. `setOnService` assigns to that same member, and nothing stops a hook from calling it. When that happens, the assignment destroys the old callable while its body is still on the stack. Every later access to a capture is then undefined behaviour.

A concrete case is a one-shot hook that captures the host by reference and a string by value. It first calls `setOnService(nullptr)` and then types the string's characters. Under the present code the string is destroyed by the first statement, and the loop reads freed memory. If the hook installs a successor instead, the new callable may even occupy the storage where the old captures were. A hook that captures only references may seem to work, which makes the fault easy to miss.

The existing `Guard` does not help here, because it protects only the flag. It clears `inHook_` on the way out, also when the hook throws to end the program. That property has to survive, but the callable needs the same kind of protection: it must be owned by something that lives as long as the call does.

The obvious fix is to copy `onService_` into a local variable and call the copy. I reject it for two reasons. A copy is made on every service call, and it may allocate if the captures are large. Worse, it changes behaviour for a hook with its own state: a `mutable` lambda that counts its runs from 0 reaches 1, 2, 3 over three calls today, but with a fresh copy each time it would reach 1 on every call. Such hooks are legitimate, so the same object has to run each time.

So I take the hook out of its slot for the duration of the turn and put it back afterwards. The difficulty is knowing whether to put it back. An empty slot would be ambiguous, since it could mean that the hook left the slot alone or that it removed itself with a null. I therefore leave a private placeholder type in the slot and ask for it with `std::function::target` when the turn ends. If the placeholder is still there, the hook goes back. If anything else is there, including an empty function, the hook has made its choice and that choice stands.

Both exchanges use `swap`, which is `noexcept`. This matters because the second one happens in a destructor, possibly during unwinding after the hook has thrown `ProgramExit`. The placeholder is an empty struct, so I expect no allocation from the small-object storage of common library implementations. `HookTurn` also takes over the work of `Guard`, so the flag and the callable have one owner and are released together. A hook that throws without replacing itself is still installed afterwards, as it is now.

With the one-shot example, the new code behaves as its author expects. `setOnService(nullptr)` destroys only the placeholder, the string stays alive in `HookTurn`, and all its characters are typed. At the end of the turn the slot is empty, so the old callable is destroyed with `HookTurn` after its body has finished. The next `service` call advances the clock by `kStep` and finds no hook to run.

Replacement also has to work in the middle of a sleep. Take a clock at 1000, a wake time of 3000 and a call to `sleepUntil(5000)`. The first hook runs at 3000, installs a second hook and sets the wake time to 4000. The loop in `sleepUntil` rereads `wakeTime_`, so the second hook runs at 4000 and again at 5000. The present code has the same schedule, but only if the first hook touches none of its captures after the replacement. The new code drops that condition, and the loop test itself needs no change.

The quit check depends on the turn being finished, because `checkQuit` does nothing while `inHook_` is set. Today three places each call `runHook` and then `checkQuit`, once in `service` and twice in `sleepUntil`. Since the turn now has an explicit scope, I make `runHook` close it and then check for a quit itself. Callers no longer have to remember the order, and the `inHook_` test in `checkQuit` becomes redundant, because `runHook` returns early when it is re-entered.

This fold must not lose the case without a hook. At present `runHook` returns early when `onService_` is empty, and the caller still reaches `checkQuit`. In the new version only the call of the hook is conditional, so a quit requested on a host without a hook still throws `ProgramExit{0}` at the same clock value. A quit requested by a hook that also removes itself is honoured as soon as its turn ends.

Tests should pin down a hook that removes itself and then uses a captured string, and one that installs a successor which first runs at the following call. A third should check that a counting `mutable` hook keeps its count. Two more should cover a hook that throws, which must leave itself installed unless it chose a replacement, and a hook that both removes itself and requests a quit. Running the first two under an address sanitizer would make the old fault visible even where it happens to pass.

@@ -2,8 +2,44 @@
 #include "machine/host/scripted/scripted_host.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace machine::host {
+
+namespace {
+
+// One run of the service hook. The hook is taken out of its slot for as long as it runs, so it may
+// install another hook or remove itself without destroying the callable that is executing. It goes
+// back afterwards unless it has put something else in the slot. It is moved, never copied: a hook
+// with state of its own keeps it from run to run.
+class HookTurn {
+ public:
+  HookTurn(std::function<void()>& slot, bool& running) : slot_(slot), running_(running) {
+    slot_.swap(hook_);
+    running_ = true;
+  }
+  // Also reached when the hook throws to end the program.
+  ~HookTurn() {
+    if (slot_.target<InUse>()) slot_.swap(hook_);
+    running_ = false;
+  }
+  HookTurn(const HookTurn&) = delete;
+  HookTurn& operator=(const HookTurn&) = delete;
+
+  void run() { hook_(); }
+
+ private:
+  // Keeps the hook's place in the slot. An empty slot would not do: that is a hook removed.
+  struct InUse {
+    void operator()() const {}
+  };
+
+  std::function<void()>& slot_;
+  bool& running_;
+  std::function<void()> hook_ = InUse{};
+};
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(int64_t startTime) : now_(startTime) {}
 
@@ -11,19 +47,19 @@
   machine_ = machine;
 }
 
+// Gives the hook its turn, if there is one, and then honours a quit request, whether the hook made
+// it or it was waiting from before.
 void ScriptedHost::runHook() {
-  if (inHook_ || !onService_) return;
-  // Cleared on the way out even when the hook throws to end the program.
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{inHook_};
-  inHook_ = true;
-  onService_();
+  if (inHook_) return;
+  if (onService_) {
+    HookTurn turn(onService_, inHook_);
+    turn.run();
+  }
+  checkQuit();  // only once the turn is over
 }
 
 void ScriptedHost::checkQuit() {
-  if (!quitRequested_ || inHook_) return;
+  if (!quitRequested_) return;
   quitRequested_ = false;
   throw ProgramExit{0};
 }
@@ -34,7 +70,6 @@
   now_ += kStep;
   ++serviceCount_;
   runHook();
-  checkQuit();
 }
 
 void ScriptedHost::sleepUntil(int64_t time) {
@@ -44,11 +79,9 @@
   while (wakeTime_ > now_ && wakeTime_ < time) {
     now_ = wakeTime_;
     runHook();
-    checkQuit();
   }
   if (time > now_) now_ = time;
   runHook();
-  checkQuit();
 }
 
 void ScriptedHost::displayOpened(int width, int height) {
